Opto22Module::SetRingLights puts the whole mask into the output shadows, but then writes only the port that holds "leds". If the map places a ring light on another writable port, that light does not change when the mask asks for it, although the lights-on text already names it.

A ring-light call should switch the lights in the mask on whichever writable port the map puts them, even when "leds" is missing from the map. Without a configured laser array, the laser must still be left alone. The returned mask and the lights-on text should stay as they are.

SetRingLights works in two stages. The loop over kLights puts each bit of the mask into the output shadow through SetShadowIfPresent, and it builds lightsText_ along the way. After the loop there is a single call, SetOutput("leds", (mask >> 6) & 1), and the comment above it says that this call writes the whole port byte that holds leds. It is the only call in this path that sends anything to the module.

This is enough only when the map puts all the lights on the same port as leds. The map comes from a configuration file that gives each name a bit index from 0 to 31, across four 8-bit ports, so nothing forces the lights together. A light on a different port gets its shadow bit and its entry in the text, but the output itself keeps its old state. The new state probably goes out later, when some unrelated output on that port is written, which makes the light appear to switch at random.

Suppose leds has index 16 and hor2d has index 8, and the mask is 0x41. Under the present lines both shadow bits are set and the text becomes "15, 80 Leds", but only port 2 is written, so hor2d on port 1 stays dark. A following call with mask 0 clears both shadow bits and again writes only port 2. If hor2d had been lit in the meantime by another write to port 1, it would now stay lit. With the new lines, the first call does SetOutput("hor2d", 1) and then SetOutput("leds", 1), and the second call does the same with 0, so both ports follow the mask.

The second case is a map without leds. The only write today depends on that name, so there is no known port for it to write, and the other lights probably never reach the module from this call. In the new code a light that is present brings its own port with it. With hor2d at index 8, no leds and mask 0x01, SetOutput("hor2d", 1) runs first and the leds call follows as it does now.

The simplest repair would be to call SetOutput for each light inside the loop. I decide against it because SetOutput writes a whole port byte. With eight lights on one port that would mean up to eight writes, and the early ones would carry a half-updated shadow, so the lights would pass through combinations that nobody asked for. Filling all the shadows first and writing afterwards keeps each port's change in one step, which is also how the leds port behaves today.

So the loop also remembers, for each writable port, the mask bit of one light that lies on it. After the loop, one SetOutput per remembered port is enough, because the other shadow bits on that port go out in the same byte. It does not matter which light represents the port, since its value is taken from the same mask and equals what the shadow already holds. The module also declares WritePort, but SetOutput is the route that leds already takes, and I would rather have every light go through the same one.

The port is the map index divided by 8. I look the index up with FindName and pass false for its report argument, because a ring that is missing from the map is an ordinary case here and should not produce a report. Port 3 is read only, so a light mapped there gets no port and causes no write. Both rules fit in a small helper in the anonymous namespace, which needs nothing but a public member function and therefore no change to the class.

The leds port needs care. If the new loop wrote it as well, a machine with all its lights on one port would get two writes per call where it gets one today. I therefore skip that port in the loop and leave it to the existing leds call, which stays last. For such a machine the sequence of SetOutput calls is exactly the present one. When leds is missing, the helper answers -1, which matches no port, so no port is skipped.

The laser keeps its rule. Without a laser array the loop leaves bit 7 before it touches the shadow, and because the port is recorded after that check, the laser never causes a write to its port. If another light shares that port, the laser's shadow bit goes out as it stands, which is already the case when it shares the port with leds. With a laser array, the laser is treated like any other light.

The function runs under the module's lock, and FindName and SetOutput probably take the same lock. The lock type is a recursive mutex, so the extra calls are safe there, just as the leds call is today. The return value is still the mask, and the lines that append to lightsText_ are not involved.

A test should use a map with hor2d and leds on different ports, and check both port bytes after 0x41 and again after 0. A second test should put all the lights on one port and expect a single write, and a third should leave leds out of the map. It is also worth placing the laser alone on a port and checking that this port is written only when laserArray is set.

@@ -12,6 +12,15 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr std::size_t kLightsTextLimit = 180;
+
+// Ports 0-2 can be written; port 3 is read only, so a light mapped there cannot be switched.
+constexpr int kPortBits = 8;
+constexpr int kWritablePorts = 3;
+
+// Mask bits that are handled apart from the others.
+constexpr int kLedsBit = 6;
+constexpr int kLaserBit = 7;
+constexpr int kNoLight = -1;
 
 struct Light
 {
@@ -28,10 +37,27 @@
     {"leds", "80 Leds", false}, {"laser", "laser", false},
 };
 
+int MaskBit(int mask, int bit)
+{
+    return (mask >> bit) & 1;
+}
+
+// The writable port that holds the named light; -1 for a name that is missing from the map or
+// lies on the read-only port.
+int WritablePortOf(Opto22Module& module, const char* name)
+{
+    const int index = module.FindName(name, false);
+    if (index < 0)
+        return -1;
+    const int port = index / kPortBits;
+    return port < kWritablePorts ? port : -1;
+}
+
 } // namespace
 
 // With new lighting modes the link does the work and the mask is ignored. Otherwise the mask goes
-// into the output shadows and the text is rebuilt from nothing: 0x41 gives "15, 80 Leds".
+// into the output shadows, the writable ports that hold the switched lights are written, and the
+// text is rebuilt from nothing: 0x41 gives "15, 80 Leds".
 std::optional<int> Opto22Module::SetRingLights(int mask)
 {
     Lock lock(mutex_);
@@ -51,22 +77,36 @@
     }
     lightsText_.clear();
     const bool laserArray = older_config().laserArray != 0;
+    // For each writable port, the mask bit of one light switched on it.
+    int lightOnPort[kWritablePorts] = {kNoLight, kNoLight, kNoLight};
     for (int bit = 0; bit < 8; ++bit)
     {
         const Light& light = kLights[bit];
         if (light.onlyWhenPresent && !Present(light.name))
             continue;
         // Bit 7 is the laser, which is left alone unless the configuration has a laser array.
-        if (bit == 7 && !laserArray)
+        if (bit == kLaserBit && !laserArray)
             continue;
-        const int on = (mask >> bit) & 1;
+        const int on = MaskBit(mask, bit);
         SetShadowIfPresent(light.name, on);
+        const int port = WritablePortOf(*this, light.name);
+        if (port >= 0)
+            lightOnPort[port] = bit;
         if (on && lightsText_.size() < kLightsTextLimit)
             lightsText_ = (lightsText_ + light.text).substr(0, kLightsTextLimit);
     }
-    // Writes the whole port byte that holds leds, so shadow bits set above for lights on the same
-    // port go out with it.
-    SetOutput("leds", (mask >> 6) & 1);
+    // SetOutput writes the whole port byte, so one light of a port takes the shadow bits set above
+    // for the other lights on that port out with it. The port of leds is left to the call after
+    // the loop, so that it is not written twice.
+    const int ledsPort = WritablePortOf(*this, kLights[kLedsBit].name);
+    for (int port = 0; port < kWritablePorts; ++port)
+    {
+        const int bit = lightOnPort[port];
+        if (bit == kNoLight || port == ledsPort)
+            continue;
+        SetOutput(kLights[bit].name, MaskBit(mask, bit));
+    }
+    SetOutput(kLights[kLedsBit].name, MaskBit(mask, kLedsBit));
     return mask;
 }
 
